A finished export takes the target's place without any wait for its data to reach the disk. If the machine loses power soon afterwards, the target can turn out empty or cut short, and the earlier film under that name is gone as well. A disk error during the late write-out also passes as a successful export. Make an export count as done after its data is on the disk, and leave the earlier file untouched when that fails. File systems that do not support such a request should still export as today. A longer final step is acceptable.

`publish_output` is the moment when an export becomes the user's file. Today it makes a single `std::filesystem::rename` from the partial path to the target and reports the error if that fails. The rename is atomic for other programs that look at the folder, but it says nothing about the disk. The film's data may still sit in the page cache when the new name takes effect, because the function never asks for it to be written out.

That leaves two gaps. If the power fails after the rename is stored but before the data is, the target can come back empty or truncated, and the previous film is already replaced. The other gap is a write error that shows up only when the kernel flushes the cache: the function returns success without hearing of it. Reading the file back with ffprobe beforehand probably does not help, since such a read can be served from the same cache. The header promises that a failed export leaves the target as it was, so this step should hold to that too.

The remedy is to call `fsync` on the partial file before the rename. The order matters: while the sync runs, the target still holds the old film, so a failure can be returned with nothing lost. Syncing after the rename would find the same errors too late. Reopening the partial file by its path is enough, because `fsync` works on the file's dirty pages whichever descriptor wrote them, and FFmpeg's own descriptor belongs to another process anyway. I prefer this to a global `sync()`, which would wait for unrelated files and give no error for ours.

The rename itself changes the folder, so the folder needs its own `fsync` for the new name to survive a power cut. I do that after the rename and deliberately ignore its result. By then the film is in place and the old one is gone, so reporting a failed export would be wrong. A folder that the user may write to but not read cannot be opened for the sync, and that must not turn a good export into an error. If the new name is lost in a power cut, the target should simply show the old film, which is still a whole file.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. Exports to such places work today and have to keep working, so those three codes count as success in the helper. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are real failures. `EINTR` only means that a signal arrived, so the call is repeated. I do not retry after `EIO`, because a second `fsync` can succeed although the data was lost.

The error text needs care. The helper returns a `std::error_code` in the generic category, and `publish_output` runs the rename only if that code is clear. Both failures then go through the existing message, "failed to put the exported file at" with the quoted target and the system's reason. Take a partial path that does not exist and the target `out.mp4`. At present the rename fails with `ENOENT` and the reason reads "No such file or directory". With the new order the open fails first with the same `ENOENT`, and the whole message reads the same.

Now take a complete partial file whose flush hits a bad sector, with an older `out.mp4` in place. Under the present lines the rename succeeds, the function returns success, and the older film is replaced by a damaged one. Under the new lines `fsync` returns `EIO`, the rename is skipped, the caller gets the message ending in "Input/output error", and the older film is still there. The bare name `out.mp4` also has an empty `parent_path()`, which cannot be opened, so the folder helper uses "." in that case.

The signature stays as it is, and the export run already passes the result of `publish_output` to its `finish` step, so a sync failure takes the same route as a failed rename. What a user can notice is time: on a slow disk a large film may need several seconds to flush. Whether the progress display covers that pause still has to be checked.

A test can pin down the ordinary results: the target holds the partial file's bytes and the partial name is gone, also when an older target existed. A missing partial file should give the "No such file or directory" message and leave an existing target unchanged. A target without a folder part should work from the current directory. A real `EIO` or a power cut is hard to stage in a unit test, so the order of sync and rename is best guarded by a comment at that place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What fsync answers on a file system that does not support it. The export
+// is then as safe as that file system can make it, which is no failure.
+constexpr std::array<int, 3> sync_unsupported = {EINVAL, ENOTSUP, EOPNOTSUPP};
+
 // FFmpeg's words when it could not write its output.
 constexpr std::array<std::string_view, 4> write_failures = {
     "Error writing trailer", "Error closing file", "av_interleaved_write_frame()", "No space left on device"};
@@ -28,6 +33,27 @@
 // encoder's last frame (21 ms) and a frame of picture; anything beyond is a
 // file that lost part of the film.
 constexpr double length_tolerance_seconds = 0.1;
+
+// Waits until what was written to the file or folder is on the disk, and
+// answers the error that kept it from getting there.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (std::ranges::find(sync_unsupported, error) != sync_unsupported.end()) return {};
+    return {error, std::generic_category()};
+}
+
+// The same for the folder that holds path, so that a rename in it lasts.
+std::error_code sync_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder);
+}
 
 }  // namespace
 
@@ -71,11 +97,18 @@
 }
 
 std::expected<void, std::string> publish_output(const std::string& partial_path, std::string_view output_path) {
-    std::error_code error;
-    std::filesystem::rename(partial_path, std::filesystem::path(output_path), error);
+    const std::filesystem::path target(output_path);
+    // The data goes to the disk before the rename: a power cut must not leave
+    // an unfinished file at the target, and a disk error that shows only now
+    // must still find the old file there.
+    std::error_code error = sync_to_disk(partial_path);
+    if (!error) std::filesystem::rename(partial_path, target, error);
     if (error)
         return std::unexpected("failed to put the exported file at " + json::quote(output_path) + ": " +
                                error.message());
+    // The film is whole and in its place by now, so a folder that cannot be
+    // synced (one without read permission, say) does not fail the export.
+    static_cast<void>(sync_folder_of(target));
     return {};
 }
 
